The tests for storing the rights table past a planted link and for keeping the server's socket in place try just one folder layout, where the group may write the data and runtime folders. The rights table test also looks at the write bit for others, but that bit is never set beforehand, so that half of the check proves nothing. Run both tests in folders open to everyone too, and have the socket test confirm that the runtime folder ends up closed. Also cover a runtime folder owned by a member: no socket may be made there. Existing test names and checks stay.

The fixture has one way to loosen the folders. OpenFoldersToGroup gives the data and runtime folders to the test's group and sets mode 02770, which its comment calls the layout of an old installation. In that mode the group may write and other accounts have no access at all.

The gap shows in the last check of the rights table test. It masks the data folder's mode with S_IWGRP | S_IWOTH, octal 022, and expects zero. From a start of 02770 the S_IWOTH bit is already clear, so only the group half of the mask can ever catch anything.

Two values make this concrete. Suppose the server cleared the group's write bit and forgot the one for others. Starting at 02770 the folder becomes 02750, and 02750 & 022 is 0, so the present test passes. Starting at 02777 the folder becomes 02757, and 02757 & 022 is 02, so the same check fails. The check is already right, and what it lacks is a start mode that can fail it.

The socket test has a related weakness. It lets the member m_b try to rename the socket, then checks that the socket exists and has mode 0660, but it never looks at the runtime folder. In a folder left at 02757 the rename would probably still fail, because the kernel applies the group's bits to a process in that group and those no longer include write. Merely running the test at 02777 would therefore not be enough. It also has to read the folder's mode and apply the same 022 mask.

I expect the program to pass as it stands. The contract of ListenServerSocket says that a folder of the server's own account which others may write is tightened, and that any other folder is refused. For the table, CProgramSecurity promises to write only into a folder that no one but its owner may write. Neither contract makes a difference between the group's bit and the one for others, so 02777 should end closed just as 02770 does.

For the layout itself I split the loop out into OpenFolders, which takes the mode, and leave OpenFoldersToGroup as a one-line call with 02770. Tests that need just the old layout then keep their calls as they are. A default argument on OpenFoldersToGroup would be shorter, but a call that passes 02777 to a function with that name would say the opposite of what it does. The two modes get names, kGroupMayWrite and kEveryoneMayWrite, so that each test states its layout.

To run one body in two layouts I considered a value-parameterised fixture. It would change the names of the existing tests, and a test filter that the build or a developer uses could then miss them. A loop inside each test keeps the names, but a failed ASSERT in the first layout would hide the second. I prefer to turn each body into a member function of the fixture that takes the mode, with two small TEST_F cases calling it. The existing names stay with the group layout, and each layout gets its own accounts, environment and server.

The bodies are declared in the class and defined where the tests stand now, so the comments that explain them remain next to the code. ServerFiles lives in an unnamed namespace, and defining its members at global scope is valid because that scope encloses the namespace. The ASSERT macros need a function returning void, and both bodies return void. Each test does nothing after the call, so an early return from the body also ends the test.

The setgid bit stays in the second mode, so the two layouts differ only in what other accounts may do. I leave the sticky bit out on purpose. It restricts renames by itself and can change how the kernel follows links in such a folder, which would mix the kernel's protection with the server's. Without it, the result depends on what the server does with the folder.

The third case is the other branch of the ListenServerSocket contract: a folder that is not the server's own. Here the runtime folder belongs to m_uidB with mode 0755, so neither the group nor others may write it and nothing can be tightened. The call has to return -1, leave running false, leave no entry at the socket's path and keep the folder's owner. I call the function directly because starting a whole server would report only that it did not become ready, which can have many causes and may take the full ten seconds. If the call wrongly succeeds, the test closes the descriptor after recording the failure.

That call needs a declaration from server/NetSockets.h. The client header already brings it in, but a file that uses a function directly should include its header, so I add the include. The chown needs root, and the fixture already skips without it, so the new case belongs in ServerFiles and not in the suite that runs as any account.

Some texts have to follow. The failure message that speaks of the group alone becomes false for the second layout, so it now speaks of others than the owner. The comments above the two bodies name both layouts, and the introduction at the top says where the table and the socket are tried. The existing checks stay with the values they have now: the victim's bytes, the stored table, the 022 mask and the socket's 0660. The cost is three more runs of the fixture's account set-up, which I accept in exchange for failures that name their layout.

@@ -4,12 +4,14 @@
 // local socket, links planted by that account. The server must neither write nor read through
 // a planted link, nor let a member store the first rights table, take a PAM service from its
 // own settings file, let a member replace its socket, or give its password to a stranger.
+// The rights table and the socket are tried in folders open to the group and open to everyone.
 #include "NetServerProcess.h"
 #include "support/TestSupport.h"
 
 #include "core/CIniFile.h"
 #include "core/CProgramSecurity.h"
 #include "server/K7ToolClient.h"
+#include "server/NetSockets.h"
 #include "server/ServerSecurity.h"
 
 #include <QDir>
@@ -66,14 +68,23 @@
     return rc;
   }
 
+  // Modes of the data and runtime folders in which a member may write them: as an old
+  // installation left them, and open to every account.
+  static constexpr mode_t kGroupMayWrite = 02770;
+  static constexpr mode_t kEveryoneMayWrite = 02777;
+
   // The layout of an old installation: the group may enter the test's folders and write the
   // data and runtime folders (mode 2770).
-  void OpenFoldersToGroup(const k7test::ScopedK7Env& env) {
+  void OpenFoldersToGroup(const k7test::ScopedK7Env& env) { OpenFolders(env, kGroupMayWrite); }
+
+  // Lets the test's folder be entered, and gives the data and runtime folders to root and the
+  // group with the given mode.
+  void OpenFolders(const k7test::ScopedK7Env& env, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(env.Root()).constData(), 0711), 0);
     for (const QString& dir : {env.DataDir(), env.RuntimeDir()}) {
       const QByteArray d = QFile::encodeName(dir);
       ASSERT_EQ(::chown(d.constData(), 0, m_gid), 0);
-      ASSERT_EQ(::chmod(d.constData(), 02770), 0);
+      ASSERT_EQ(::chmod(d.constData(), mode), 0);
     }
   }
 
@@ -116,6 +127,10 @@
     f.close();
     ASSERT_TRUE(QFile::setPermissions(path, perms));
   }
+
+  // Bodies of the tests that run once for each folder mode; each is defined beside its tests.
+  void StoreTablePastPlantedLink(mode_t folderMode);
+  void TryToTakeTheSocketsPlace(mode_t folderMode);
 
   static inline const QString kPassword = QStringLiteral("K7 files pass");
   QString m_group, m_a, m_b;
@@ -147,12 +162,12 @@
 }
 
 // A member links "Access.BIN" to a file of root's; root's next table goes into the folder, the
-// linked file stays as it was, and the folder is no longer the group's to write.
-TEST_F(ServerFiles, TheRightsTableIsNeverWrittenThroughAPlantedLink) {
+// linked file stays as it was, and the folder is no longer for its group or others to write.
+void ServerFiles::StoreTablePastPlantedLink(mode_t folderMode) {
   k7test::ScopedK7Env env;
   const QString victim = QDir(env.Root()).filePath(QStringLiteral("roots-own"));
   WriteFile(victim, "root's own file\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  OpenFoldersToGroup(env);
+  OpenFolders(env, folderMode);
   PlantLink(victim, CProgramSecurity::DefaultFilePath());
   CNetServerProcess server;
   ASSERT_TRUE(server.Start(env.RuntimeDir()));
@@ -165,7 +180,15 @@
   EXPECT_EQ(ReadAll(stored.filePath()), table);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(env.DataDir()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << "the data folder stays writable for the group";
+  EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << "the data folder stays writable for others than its owner";
+}
+
+TEST_F(ServerFiles, TheRightsTableIsNeverWrittenThroughAPlantedLink) {
+  StoreTablePastPlantedLink(kGroupMayWrite);
+}
+
+TEST_F(ServerFiles, TheRightsTableIsNeverWrittenThroughALinkInAFolderOpenToEveryone) {
+  StoreTablePastPlantedLink(kEveryoneMayWrite);
 }
 
 // "SYSTEM.ini" is written on members' requests: a PAM service named there ("su", whose stack
@@ -192,11 +215,11 @@
   EXPECT_TRUE(Peer({QStringLiteral("set"), Socket(env), m_b, QStringLiteral("0"), QString::fromLatin1(table.toHex())}));
 }
 
-// In a runtime folder the group may write, a member could rename the socket away and bind its
-// own; the server makes its folder its own first.
-TEST_F(ServerFiles, AMemberCannotTakeTheSocketsPlace) {
-  k7test::ScopedK7Env env;
-  OpenFoldersToGroup(env);
+// In a runtime folder the group or everyone may write, a member could rename the socket away
+// and bind its own; the server makes its folder its own first.
+void ServerFiles::TryToTakeTheSocketsPlace(mode_t folderMode) {
+  k7test::ScopedK7Env env;
+  OpenFolders(env, folderMode);
   CNetServerProcess server;
   ASSERT_TRUE(server.Start(env.RuntimeDir()));
   EXPECT_TRUE(Peer({QStringLiteral("rename"), Socket(env), m_b}));
@@ -204,6 +227,33 @@
   struct stat st {};
   ASSERT_EQ(::lstat(QFile::encodeName(Socket(env)).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
+  // The member's own try says nothing about accounts outside the group; the folder's mode does.
+  ASSERT_EQ(::stat(QFile::encodeName(env.RuntimeDir()).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << "the runtime folder stays writable for others than its owner";
+}
+
+TEST_F(ServerFiles, AMemberCannotTakeTheSocketsPlace) { TryToTakeTheSocketsPlace(kGroupMayWrite); }
+
+TEST_F(ServerFiles, AMemberCannotTakeTheSocketsPlaceInAFolderOpenToEveryone) {
+  TryToTakeTheSocketsPlace(kEveryoneMayWrite);
+}
+
+// A runtime folder that belongs to a member is not the server's to tighten: it is refused, no
+// socket is made in it, and it stays the member's.
+TEST_F(ServerFiles, NoSocketIsMadeInAFolderThatBelongsToAMember) {
+  k7test::ScopedK7Env env;
+  const QByteArray dir = QFile::encodeName(env.RuntimeDir());
+  ASSERT_EQ(::chown(dir.constData(), m_uidB, m_gid), 0);
+  ASSERT_EQ(::chmod(dir.constData(), 0755), 0);
+  bool running = false;
+  const int fd = ListenServerSocket(Socket(env), &running);
+  EXPECT_EQ(fd, -1);
+  if (fd >= 0) ::close(fd);
+  EXPECT_FALSE(running);
+  EXPECT_FALSE(QFileInfo::exists(Socket(env)));
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.constData(), &st), 0);
+  EXPECT_EQ(st.st_uid, m_uidB);
 }
 
 // A server that runs as an ordinary account (one that took the socket's name) gets no password.
